When the stored font name matches no font in the settings dialog's font list, for example because the font has been uninstalled, the font box opens with nothing selected. Pressing OK then replaces the stored name with an empty one, even if the user only came to change a colour. The dialog should show the stored name as the selected font, with " (not found)" behind it. Pressing OK with that entry still selected should keep the stored name, without the added text. An empty stored name should still open with nothing selected.

OnInitDialog copies settings.faceName into a local buffer, looks it up in the combo with CB_FINDSTRINGEXACT, and selects the entry only if the lookup succeeds. When the result is CB_ERR, nothing else happens: no entry is selected and the user gets no hint that a name was stored at all. ReadControls later clears target->faceName with memset and fills it from the text of IDC_FONT_COMBO. With no selection that text is empty, so the record ends up with an empty name.

So the loss comes from two steps that are each reasonable alone. The lookup drops a name that it cannot match, and the read trusts the combo to represent the setting completely. The user may have opened the dialog for the desktop count or a colour, and still loses the font choice. If the font is installed again later, the pager no longer knows that it was wanted.

The smallest remedy would be to keep the old name in ReadControls whenever the combo text is empty. That would save the data, but the box would still be blank on opening, and the user could not tell which font is set. I prefer to give the stored name its own entry and select it. The combo then represents the setting again, and the user can switch to another font and back before pressing OK.

An entry that looks like any other would suggest that the font is available, so it needs a note. I choose " (not found)" rather than a claim that the font is not installed, because the lookup only proves that no entry has this exact name. A font name longer than 31 characters is already cut when it is read into the kFaceNameSize buffer, so the stored name may fail to match although its font is present.

The note must not reach the saved record. Removing the suffix from the combo text would work, but it would make the meaning of a name depend on its wording. Instead I mark the entry through its item data, which CB_ADDSTRING leaves at zero for ordinary entries in a combo that holds strings. If the selected entry carries the mark, ReadControls takes the name from settings.faceName; otherwise it reads the text exactly as it does now. There is one trap: OnOK probably passes the dialog's own settings as target, as the comment in the header about OK writing them back suggests. The memset would then erase the name before it could be copied, so the copy has to be made first.

Take a stored name of "Foo Sans" that no entry matches. Today index is CB_ERR, the box stays blank, and OK stores an empty string. With the new behaviour the box shows "Foo Sans (not found)" and OK stores "Foo Sans". If the stored name is "Arial" and the list has it, the lookup succeeds, no entry is added, and the text is read back as "Arial", as before.

An empty stored name must not produce an entry that consists of the note alone, so the extra entry requires a first character other than the terminator. A name that fills all 32 bytes is cut to 31 characters by the existing copy, and the combined text needs at most 31 characters plus the 12 of the note plus a terminator, which fits the buffer I size from both constants. Adding an entry can also fail with CB_ERRSPACE, which is negative but is not CB_ERR. The selection therefore has to test for a non-negative index instead of comparing with CB_ERR alone.

A test should open the dialog with a name that no font has, check the selected text including the note, and check that ReadControls yields the bare name, both into a separate record and into settings itself. It should also pick a listed font after that and expect the listed font's name, and confirm that an empty stored name still leaves nothing selected. No change to the record's layout is needed, since faceName still holds a plain, terminated name with zeroes behind it.

@@ -11,6 +11,11 @@
 const int kMinCount = 1;
 const int kMaxCount = 9;
 
+// Shown behind a stored font name that the list lacks. The entry carries the
+// mark as its item data, so the note is never taken for a part of the name.
+const char kMissingFontNote[] = " (not found)";
+const LPARAM kMissingFontMark = 1;
+
 void SetUpDown(HWND dialog, int id, int position)
 {
     SendDlgItemMessageA(dialog, id, UDM_SETRANGE, 0, MAKELPARAM(kMaxCount, kMinCount));
@@ -23,6 +28,25 @@
 {
     int position = LOWORD(SendDlgItemMessageA(dialog, id, UDM_GETPOS, 0, 0));
     return position == 0 ? 1 : position;
+}
+
+// Adds the entry for a stored name that the list lacks. Returns its index,
+// or a negative value (CB_ERR, CB_ERRSPACE) when it could not be added.
+LRESULT AddMissingFont(HWND fontList, const char* faceName)
+{
+    char entry[kFaceNameSize + sizeof(kMissingFontNote)];
+    lstrcpynA(entry, faceName, kFaceNameSize);
+    lstrcpynA(entry + lstrlenA(entry), kMissingFontNote, sizeof(kMissingFontNote));
+    LRESULT index = SendMessageA(fontList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    if (index >= 0)
+        SendMessageA(fontList, CB_SETITEMDATA, index, kMissingFontMark);
+    return index;
+}
+
+bool IsMissingFontSelected(HWND fontList)
+{
+    LRESULT index = SendMessageA(fontList, CB_GETCURSEL, 0, 0);
+    return index != CB_ERR && SendMessageA(fontList, CB_GETITEMDATA, index, 0) == kMissingFontMark;
 }
 
 }  // namespace
@@ -73,7 +97,10 @@
     lstrcpynA(faceName, settings.faceName, sizeof(faceName));
     LRESULT index =
         SendMessageA(fontList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(faceName));
-    if (index != CB_ERR)
+    // Without an entry of its own the stored name would be lost on OK.
+    if (index == CB_ERR && faceName[0] != '\0')
+        index = AddMissingFont(fontList, faceName);
+    if (index >= 0)
         SendMessageA(fontList, CB_SETCURSEL, index, 0);
 
     SetUpDown(dialog, IDC_COLUMNS_SPIN, settings.columns);
@@ -104,9 +131,17 @@
     target->currentColor = currentButton.color;
     target->occupiedColor = occupiedButton.color;
 
+    // Copied before the record is zeroed: the target may be `settings` itself.
+    char storedName[kFaceNameSize];
+    lstrcpynA(storedName, settings.faceName, sizeof(storedName));
+
     // Zeroed first so the record keeps no bytes of an older, longer name.
     memset(target->faceName, 0, sizeof(target->faceName));
-    GetDlgItemTextA(dialogWindow, IDC_FONT_COMBO, target->faceName, kFaceNameSize);
+    // The text of a missing font's entry ends in the note, so it is not read.
+    if (IsMissingFontSelected(GetDlgItem(dialogWindow, IDC_FONT_COMBO)))
+        lstrcpynA(target->faceName, storedName, kFaceNameSize);
+    else
+        GetDlgItemTextA(dialogWindow, IDC_FONT_COMBO, target->faceName, kFaceNameSize);
 
     target->columns = ReadUpDown(dialogWindow, IDC_COLUMNS_SPIN);
     target->desktopCount = ReadUpDown(dialogWindow, IDC_DESKTOP_COUNT_SPIN);
